A touch listener can call stopPropagation() on the event it receives, but the call has no effect: the remaining listeners still get the touch. Make it count for touches. A stopped begin should reach no later listener, even if the stopping listener declines the touch. A stopped move should take the touch from later claimants and cancel it for them. Ends and cancellations should still reach the other claimants.

Event offers stopPropagation(), which is documented as keeping the event from every later listener. The touch paths hand an Event to each callback but never look at it afterwards. After onTouchBegan, the only way out of the loop is a listener that returns true and also swallows. In dispatchToClaimants, each claimant gets its own Event and the loop moves on whatever the callback did with it. A listener therefore cannot block a touch without claiming it, and one of several claimants cannot take a touch over once it turns into a drag.

For the begin, checking event.isStopped() after the claim block is enough. It has to sit outside that block, because the useful new case is a listener that returns false and still stops the touch. Suppose A returns false and calls stopPropagation(), and B would accept. Today B is still called and its claim is recorded. With the check, the loop breaks after A, B is never asked, and no claim is recorded for either of them. A listener that returns true without swallowing but stops the event keeps its claim, because the claim is pushed before the check.

Moves need more than a break. Say A and B both claimed touch 0, A first, and A stops a move. Today B still gets onTouchMoved. If I only broke out of the loop, B would miss that move but keep its claim, so it would later get onTouchEnded and could treat a drag as a tap. Instead, B's claim on touch 0 is dropped and B gets onTouchCancelled, so claims_ goes from A and B to A alone. A goes on hearing the touch. Claimants ahead of the one that stops have already heard the move, so they keep their claims, which fits the "later listener" wording of Event.

Switching handler to onTouchCancelled and setting ending to true lets the same loop finish the job, with the same canHear check before each callback. A later claimant that is paused at that moment loses its claim without a callback, and one with no onTouchCancelled set simply hears nothing more. The later claims are erased before any cancel callback runs, so a claim made inside such a callback survives. A stop during an end or a cancellation is ignored on purpose: it is the last call a claimant gets for that touch, and withholding it could leave a button stuck in its pressed state.

No signature changes, so the platform code that feeds touches in is unaffected. The behaviour does change for a touch callback that already calls stopPropagation(); I expect few or none, but the game's listeners should be checked for it. Tests should pin down a stopped begin with both return values, a stopped move with three claimants where the middle one stops, the absence of onTouchEnded for the cancelled claimant, and a stopped end that still reaches the next claimant.

@@ -190,11 +190,14 @@
             Event event;
             if (touchListener->onTouchBegan && touchListener->onTouchBegan(&touch, &event)) {
                 // The callback may have removed its own listener, and a claim added now would
-                // outlive that removal. Without swallowing, the loop goes on, so several listeners
-                // can claim the same touch.
+                // outlive that removal. Without swallowing or a stop, the loop goes on, so several
+                // listeners can claim the same touch.
                 if (touchListener->isRegistered()) claims_.push_back({touch.getId(), touchListener});
                 if (touchListener->isSwallowTouches()) break;
             }
+            // A stop hides the touch from later listeners as swallowing does, but it also works for
+            // a listener that returned false, which blocks the touch without claiming it.
+            if (event.isStopped()) break;
         }
     }
     if (depth_ == 0 && dirty_) compact();
@@ -219,6 +222,22 @@
             auto& callback = claimant->*handler;
             Event event;
             if (callback) callback(&touch, &event);
+            // An end or a cancellation is the last thing a claimant hears of the touch, so a stop
+            // must not keep it from the others.
+            if (ending || !event.isStopped()) continue;
+            // This claimant stopped a move and takes the touch from those that claimed it later.
+            // Withholding the move alone would let them hear the end as if it were a tap, so they
+            // are cancelled instead. Their claims go before the cancel callbacks run, so a claim
+            // made by one of those is kept.
+            for (std::size_t j = i + 1; j < claimants_.size(); ++j) {
+                const EventListenerTouchOneByOne* later = claimants_[j].get();
+                std::erase_if(claims_, [&](const Claim& c) {
+                    return c.touchId == touch.getId() && c.listener.get() == later;
+                });
+            }
+            // The rest of the loop runs as a cancellation, in which a further stop has no effect.
+            handler = &EventListenerTouchOneByOne::onTouchCancelled;
+            ending = true;
         }
     }
     if (depth_ == 0) {
